PCX pictures of header versions 0 and 3 have no usable palette in the header, yet the decoder accepts those versions and takes the header's palette bytes as colours regardless. A 16-colour picture whose bytes there are zero comes out entirely black. Packed-pixel pictures of these two versions should show the standard EGA colours instead. Monochrome pictures must stay black and white, and other versions must keep their header palette.

HeaderLooksValid accepts the versions 0, 2, 3, 4 and 5, but after that check the indexed branch of ReadInfo treats them all alike. It builds sixteen entries of palette_ from the RGB triples at offset 16, whatever h[1] holds. In the PCX format, version 3 means that the file carries no palette information, and version 0 belongs to the early program that drew with the fixed EGA colours. For both, the bytes at offset 16 are padding or leftovers, so the picture is decoded with colours that nobody chose.

Take a version 3 picture with 1 bit in 4 planes and zeros at offset 16. Today all sixteen entries become 0x000000, so nothing can be told apart. With the standard table, entry 1 is 0x0000AA, entry 4 is 0xAA0000 and entry 15 is 0xFFFFFF. A version 5 picture whose second triple is 16, 32, 48 gives 0x102030 for entry 1 today, and it still does afterwards, because its version goes on selecting the header triples.

I let the version byte decide instead of testing whether the triples are all zero. A zero test would miss leftover bytes that happen not to be zero, and it would override a version 5 file that really asks for black. The price is that a file marked version 3 by a careless writer, but with a real palette in its header, now loses that palette. I accept this because the version is the only statement the format makes on the matter. Rejecting the two versions would be worse, since their pixels are perfectly readable.

The table is in the usual EGA order, with blue as the lowest bit of the index, then green, then red, then intensity. Entry 6 is the brown 0xAA5500 and not a dark yellow, as on the hardware. This order relies on plane 0 supplying the lowest index bit, which ConvertRow does. The choice sits inside the loop that fills palette_, so the monochrome override after it still sets entries 0 and 1 to black and white for every version. Pictures with fewer index bits simply use the first entries of the table. For four-colour CGA pictures those are probably not the colours the artist saw, but reading the header bytes as RGB does not give those either, and CGA palette selection is a separate matter.

The comment at the top of the file names the sources of the palette, so it has to mention the fixed table too. Tests should decode a 4-plane picture of version 0 and one of version 3, with non-zero junk at offset 16, and expect the table's colours. The same picture marked version 5 should give the header's colours. A 1-bit, single-plane picture of version 3 should still come out black and white.

@@ -1,7 +1,7 @@
 /*
  * Decodes PCX pictures into BGRA rows handed to a RowReducer. ReadInfo must run first: it checks
  * the 128-byte header, keeps the bit depth, plane count and line length in members, and fills the
- * palette from the header or the file's tail. Decode then undoes the run-length coding one row of
+ * palette from header, file tail or fixed table. Decode then undoes the run-length coding one row of
  * plane lines at a time, and ConvertRow turns each row into BGRA pixels from that shared state. A
  * failed read stops decoding and makes Decode answer false.
  */
@@ -22,6 +22,21 @@
 // run-length encoding; Probe reads only these three bytes.
 bool HeaderLooksValid(const uint8_t* h) {
     return h[0] == 0x0A && (h[1] == 0 || h[1] == 2 || h[1] == 3 || h[1] == 4 || h[1] == 5) && h[2] == 1;
+}
+
+// The standard EGA colours as 0x00RRGGBB. Index bit 0 is blue, bit 1 green, bit 2 red and bit 3
+// intensity; entry 6 is brown, not dark yellow, as on the hardware.
+constexpr uint32_t kEgaPalette[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA,
+    0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+    0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
+// Version 0 files were drawn with the fixed EGA colours and version 3 means "no palette
+// information"; in both the palette bytes of the header are padding or leftovers.
+bool HeaderHasPalette(const uint8_t* h) {
+    return h[1] != 0 && h[1] != 3;
 }
 
 }  // namespace
@@ -55,11 +70,13 @@
     if (kHeaderSize + static_cast<uint64_t>(height) * planes_ > source_.Size()) return false;
 
     if (indexed) {
-        // The header palette is 16 RGB triples from offset 16; packed indexes stay below 16, so
-        // only these entries are ever looked up.
+        // The header palette is 16 RGB triples from offset 16; versions without one get the EGA
+        // colours. Packed indexes stay below 16, so only these entries are ever looked up.
+        const bool fromHeader = HeaderHasPalette(h);
         for (int i = 0; i < 16; ++i) {
             const uint8_t* e = h + 16 + 3 * i;
-            palette_[i] = (uint32_t{e[0]} << 16) | (uint32_t{e[1]} << 8) | e[2];
+            palette_[i] = fromHeader ? (uint32_t{e[0]} << 16) | (uint32_t{e[1]} << 8) | e[2]
+                                     : kEgaPalette[i];
         }
         if (bits_ * planes_ == 1) {
             // Monochrome pictures are black and white whatever the header holds.
